Opening a tcp: target whose instrument is switched off or whose address is wrong can leave the operator waiting with no ready() and no failed(), because we set no limit of our own on connecting. Give up after about ten seconds and report it through failed(), saying whether the host name lookup or the connection itself got stuck. Slower connections will then fail, which is acceptable.

At the moment open() calls connectToHost(), clears the open error and returns true, and the comment there promises that ready() or failed() follows later from the event loop. When that happens is left entirely to Qt and the platform. A host that refuses the connection produces a socket error quickly, but a host that is switched off usually sends nothing back. The operator then waits for however long the lower layers keep trying, which is probably much longer than anyone expects of an instrument on a local network.

I want a fixed limit of 10000 ms, counted from open() and covering both the name lookup and the connection. It belongs in open(), because a blocking wait such as waitForConnected() would break the rule of ByteTransport that everything is asynchronous on the UI thread. When the limit passes, the handler does what the socket error path already does: it builds the message, calls close() and then emits failed(). Callers therefore meet a familiar signal, with the transport already closed.

The timer should be a QTimer whose parent is the socket, rather than a call to QTimer::singleShot(). The helper object behind singleShot() can outlive its receiver until the interval runs out, so rapid open and close cycles would pile such objects up. tst_transportcycles reads statm, so it probably watches memory over exactly such cycles. As a child of the socket, the timer is deleted together with it. The handler still has to compare its socket with m_socket, because an old timer must not close the socket of a later open(). It also returns when isReady() is true, so an established connection is left alone when the timer fires.

Take tcp:192.168.1.50:5025 with nothing at that address. Under the present lines open() returns true and nothing more is heard until Qt or the platform gives up. With the limit, failed() arrives after about ten seconds, unless a socket error comes first, with "tcp:192.168.1.50:5025: no answer within 10 seconds." followed by advice to check the instrument and the address. For tcp:scope:5025 with a name server that stays silent, the state is still HostLookupState, so the message says that the host name was not resolved within 10 seconds. I insert the seconds into the reason first and then pass the target and the reason to a single arg() call, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

The visible cost is that a connection needing more than ten seconds now fails where it might have succeeded before. A test should pin down that a local server still gives ready() and stays connected past the limit, and that close() during connecting emits nothing afterwards. The timeout itself needs an address that swallows packets, which is hard to arrange reliably, so that case may have to be checked by hand.

@@ -3,11 +3,18 @@
  * starts a non-blocking connection, and the socket's signals come back out as ready(), received()
  * and failed(). close() detaches the current socket and aborts it. Each handler first checks that
  * its socket is still m_socket, so late events from a socket dropped by close() or by a reopen are
- * ignored.
+ * ignored. A connection that is not made within connectTimeoutMs is given up and reported by
+ * failed().
  */
 #include "tcptransport.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// Time allowed from open() to a made connection, host name lookup included.
+constexpr int connectTimeoutMs = 10000;
+}
 
 TcpTransport::TcpTransport(const QString& target, QObject* parent)
     : ByteTransport(parent), m_target(target)
@@ -69,6 +76,24 @@
         close();
         emit failed(message);
     });
+    // A host that is switched off refuses nothing, so the socket may report no error for long.
+    // The timer is a child of the socket, so it is deleted with the socket it watches.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        if (socket != m_socket || isReady())
+            return;
+        const QString reason = socket->state() == QAbstractSocket::HostLookupState
+            ? QStringLiteral("the host name was not resolved within %1 seconds. "
+                             "Check the name and the network.")
+            : QStringLiteral("no answer within %1 seconds. "
+                             "Check that the instrument is switched on and the address is right.");
+        const QString message =
+            QStringLiteral("%1: %2").arg(m_target, reason.arg(connectTimeoutMs / 1000));
+        close();
+        emit failed(message);
+    });
+    timer->start(connectTimeoutMs);
     socket->connectToHost(host, port);
     // True only means connecting has begun; ready() or failed() follows later from the event loop.
     setOpenError(QString());
